When a check in the canvas fit or placement tests fails, the message does not identify the screen well. Placement cases that share a size but differ in insets look identical, and neither test reports the computed fit. Failures should show size, insets and fit, so the cause is readable straight away.

Both table-driven tests rely on `SCOPED_TRACE` to say which case failed. In the placement test the trace is only `c.w` and `c.h` joined by an "x", although the loop also feeds `c.insets` into the input. The case at 2160x1080 with a right inset of 100 therefore traces as "2160x1080", and a case of the same size without insets would trace exactly the same. In the fit test the trace is `c.screen`, a label that leaves me to look up the size and insets in the table.

The second gap is the result. A placement check compares final screen pixels, so a wrong number could come from the orientation, the scale, the safe rectangle or the placement itself. In the fit test, `EXPECT_NEAR(fit.safe.width, c.unitsWide, 0.5f)` prints the width alone, and the scale behind it stays hidden. `Canvas::Fit()` is const and returns the fit for the current screen size and insets, so the placement test can ask the canvas for it once both are set.

I prefer two small text helpers in the anonymous namespace to a message on each `EXPECT_NEAR`, because a scoped trace covers every check after it in the loop body and the wording is shared by both tests. Building the text with `::testing::Message` also avoids `std::to_string`, which would print an inset of 100 as "100.000000". The fit trace has to come after the fit is known, so it is a second trace beside the one for the screen. The label in `c.screen` still helps and stays.

For the 2160x1080 case with the right inset, a failure now carries only "2160x1080". With the new traces it reads "2160x1080 px, insets left 0 bottom 0 right 100 top 0", preceded by "landscape, scale 1, safe area 2060x1080 units at 0, 0" if the fit follows its documented rules. Scales that are not whole numbers print with many digits, which is acceptable in a failure message. No expected value or tolerance changes, so the tests accept and reject exactly what they do today, and the new text needs no test of its own.

@@ -22,6 +22,19 @@
 // 150 units must reach it on every screen below (sizes are CSS px at ratio 1).
 constexpr float KEY_UNITS = 150.0f, MIN_KEY_PX = 44.0f;
 
+// Text for failure messages: the screen a case sets, and the fit that came of it.
+std::string ScreenText(int w, int h, const SafeInsets& insets) {
+  return (::testing::Message() << w << "x" << h << " px, insets left " << insets.left << " bottom " << insets.bottom
+                               << " right " << insets.right << " top " << insets.top)
+      .GetString();
+}
+
+std::string FitText(const CanvasFit& fit) {
+  return (::testing::Message() << (fit.landscape ? "landscape" : "portrait") << ", scale " << fit.scale << ", safe area "
+                               << fit.safe.width << "x" << fit.safe.height << " units at " << fit.safe.x << ", " << fit.safe.y)
+      .GetString();
+}
+
 }  // namespace
 
 TEST(CanvasFit, EachScreenShapeGetsItsOrientationAndUnits) {
@@ -40,7 +53,9 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(ScreenText(c.w, c.h, c.insets));
     CanvasFit fit = FitCanvas(c.w, c.h, c.insets, CanvasFitSettings{});
+    SCOPED_TRACE(FitText(fit));
     EXPECT_EQ(fit.landscape, c.landscape);
     EXPECT_NEAR(fit.safe.width, c.unitsWide, 0.5f);
     EXPECT_NEAR(fit.safe.height, c.unitsTall, 0.5f);
@@ -104,9 +119,10 @@
       {2160, 1080, {0, 0, 100, 0}, {2160 - 100 - 540 - 75, 125, 150, 150}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(ScreenText(c.w, c.h, c.insets));
     e.GetInput().SetScreenSize(c.w, c.h);
     e.GetInput().SetSafeInsets(c.insets);
+    SCOPED_TRACE(FitText(canvasNode.GetComponent<Canvas>()->Fit()));
     Rect r = key.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.x, c.key.x, 0.01f);
     EXPECT_NEAR(r.y, c.key.y, 0.01f);
